Simplify the flight and hit handling of the cannon ball, which repeats the same small pieces of logic. The type check followed by a cast is written out for a shooting ship, a shooting soldier, a struck soldier and a struck tentacle. The product of axis speeds and direction is spelled out for both the flight step and the blast push. The kraken bleed loads and starts its effect by hand, and ship and soldier hits each carry their own copy of the ball's removal. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The flight and hit code works, but it says several things more than once. The most frequent repetition is a check with `IsOfType(T::GetClassTypeId())` followed by a `static_cast` to the same `T`. It occurs for the shooter as a `ShipEntity`, the shooter as a `SoldierEntity`, the struck `SoldierEntity` and the struck `KrakenTentacleEntity`. In each case the class is named in the check and again in the cast, and nothing but care keeps the two names equal. If someone copies such a block for another class and changes only one of the names, it still compiles and casts to the wrong type.

The second repetition is the arithmetic that turns `m_vVelocity` into real motion. The vector holds one speed per axis, and each speed has to be multiplied by the matching component of the direction. The new position `N` does this inline, and `blast.push` does it again with a local reference `d`. These two must agree, because the comment above the push says that it is the ball's own motion. Today that agreement rests on two separately written expressions.

The third is the effect code. `SpawnEffect` loads a file and starts an instance, but it returns nothing. The tentacle branch needs the instance in order to call `SetHandleWhenVisible(false)`, so it repeats the load, the check of the file and the creation. Returning the instance from `SpawnEffect` is enough to remove that copy. Callers that ignore the result keep working as plain statements, and a file that does not load gives null, which the tentacle branch already has to test for.

For the casts I add a small template, `EntityAs`, in the unnamed namespace. It returns the entity as a `T` when `IsOfType` accepts it and null otherwise, including for a null entity. The null case matters because both shooter checks test the pointer before they ask for its type, and a ball may have no shooter when it hits something. I considered `dynamic_cast`, but the engine has its own type information and this code relies on it throughout, so I keep the same test and only give it one home.

For the motion I add `WorldVelocity`, which takes the axis speeds and the direction and returns their product per axis. Take speeds of (20, 20, -10), a direction of (0.8, 0, 0.6), a frame of 0.05 seconds and a start at (0, 0, 5). The present expression gives `N` as (0.8, 0, 4.7) before any homing. The new one computes a world velocity of (16, 0, -6), scales it by 0.05 and adds the start, which gives the same point. For the same speeds and direction the blast push is (16, 0, -6) both before and after. The order of the multiplications is also unchanged: speed times direction first, then the frame time. The vector operators set `w` to 1, as the three-argument constructor does.

The removal of the ball is the last repetition. The ship and soldier branches each end with `RemoveAll` and `return false`, and the function ends with the same pair for the tentacle and for any other entity. I turn the separate checks into one `if` / `else if` chain, so that these cases reach the shared ending. Each old branch returned before the next check ran, so the first matching class still wins and the order of the checks is the same.

Two cases must not fall into that ending. A struck sail returns true above the chain and leaves the ball flying, so I leave that part alone. A building also removes the ball, but it returns true rather than false, so its branch keeps its own `RemoveAll` and return. I could carry the result in a variable and have a single return for everything, but that would hide the one branch that differs, so I prefer the explicit early return there.

The order of calls within a hit also needs to hold. The hull message, the blast message and `TakeHit` all run before the ball is removed today, and they still do with the removal at the end of the function. The records passed by address live on the stack of this function, so their lifetime does not depend on where the removal stands. A soldier hit that sends no blast, for example one from a ball without a soldier as shooter, still removes the ball and returns false.

No signature outside the unnamed namespace changes, so the header and the code that creates a `CannonBallComponent` and calls `Fire` are unaffected. In the hit handling, the local `shooter` served only to find `shootingSoldier`, so it can go. In the flight step `shooter` stays, because it is the entity whose flight factor is looked up, and I keep that lookup in place with its test against 0.

Tests should pin down behaviour rather than the helpers. Useful checks are the position after one frame with a direction that differs per axis, the push in the blast record against the same product, and the removal of the ball after hull, soldier, building and tentacle hits. A tentacle hit should still cost `kTentacleHitDamage` even when the bleed effect does not load, since the damage is dealt before the effect is requested.

@@ -53,10 +53,23 @@
 // sound.
 const int kLocationLand = 1;
 
-// Loads the effect file and starts one instance; a file that does not load spawns nothing.
-void SpawnEffect(const char* file, const VisVector_cl& position, const VisVector_cl& orientation) {
+// Loads the effect file and starts one instance, which is returned; a file that does not load
+// spawns nothing and gives null.
+VisParticleEffect_cl* SpawnEffect(const char* file, const VisVector_cl& position, const VisVector_cl& orientation) {
   if (VisParticleEffectFile_cl* effect = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(file))
-    effect->CreateParticleEffectInstance(position, orientation);
+    return effect->CreateParticleEffectInstance(position, orientation);
+  return nullptr;
+}
+
+// The entity as a T when IsOfType accepts it as one; null for any other entity and for null.
+template <class T>
+T* EntityAs(VisBaseEntity_cl* entity) {
+  return entity && entity->IsOfType(T::GetClassTypeId()) ? static_cast<T*>(entity) : nullptr;
+}
+
+// The ball's motion per second: each axis speed times the matching direction component.
+VisVector_cl WorldVelocity(const VisVector_cl& speeds, const VisVector_cl& direction) {
+  return VisVector_cl(speeds.x * direction.x, speeds.y * direction.y, speeds.z * direction.z);
 }
 
 bool InLandBattle() { return GameManager::HasInstance() && GameManager::GetInstance()->GetLocation() == kLocationLand; }
@@ -143,8 +156,8 @@
   // factor is 0.
   float k = 1.0f;
   VisBaseEntity_cl* shooter = projectile->GetShooter();
-  if (shooter && shooter->IsOfType(ShipEntity::GetClassTypeId())) {
-    const ShipStats* stats = static_cast<ShipEntity*>(shooter)->GetStats();
+  if (ShipEntity* ship = EntityAs<ShipEntity>(shooter)) {
+    const ShipStats* stats = ship->GetStats();
     if (stats && stats->GetBallFlightFactor() != 0.0f) k = stats->GetBallFlightFactor();
   }
 
@@ -155,7 +168,7 @@
   // remains.
   if (m_vVelocity.x < 0.0f) m_vVelocity.x = m_vVelocity.y = 0.0f;
 
-  VisVector_cl N(P.x + m_vVelocity.x * D.x * dt, P.y + m_vVelocity.y * D.y * dt, P.z + m_vVelocity.z * D.z * dt);
+  VisVector_cl N = P + WorldVelocity(m_vVelocity, D) * dt;
   if (VisBaseEntity_cl* target = projectile->GetTarget()) {
     // Homing moves the new point one step of HOMING_SPEED·dt toward a point one unit above the
     // target, only while the ball is farther than that step; a zero offset is skipped since
@@ -214,9 +227,7 @@
   record.entity = projectile;
   record.extra = reinterpret_cast<INT_PTR>(&hit);
 
-  VisBaseEntity_cl* shooter = projectile->GetShooter();
-  SoldierEntity* shootingSoldier =
-      shooter && shooter->IsOfType(SoldierEntity::GetClassTypeId()) ? static_cast<SoldierEntity*>(shooter) : nullptr;
+  SoldierEntity* shootingSoldier = EntityAs<SoldierEntity>(projectile->GetShooter());
   // This damage reaches only the building message; ships get the hit record and soldiers a blast
   // record.
   int damage = kDefaultDamage;
@@ -241,13 +252,11 @@
     if (struck->GetComponentOfType("DamageTextureComponent")) m_bSailsHit = 1;
     return true;
   }
+  // Everything else stops the ball: it is removed after the chain, except that the building
+  // branch removes it itself because it returns true.
   if (struck->IsOfType(ShipEntity::GetClassTypeId())) {
     struck->MessageFunction(VIS_MSG_USR_SHIP_HIT_HULL, recordAddress, 0);
-    projectile->RemoveAll();
-    return false;
-  }
-  if (struck->IsOfType(SoldierEntity::GetClassTypeId())) {
-    SoldierEntity* victim = static_cast<SoldierEntity*>(struck);
+  } else if (SoldierEntity* victim = EntityAs<SoldierEntity>(struck)) {
     UnitEntity* ours = shootingSoldier ? shootingSoldier->GetParentUnit() : nullptr;
     UnitEntity* theirs = victim->GetParentUnit();
     // Only a soldier-fired ball can blast a soldier, and only one of another unit and nation; a
@@ -255,33 +264,28 @@
     if (ours && theirs && ours != theirs && ours->GetNation() != theirs->GetNation()) {
       // Soldiers read the parameter of 22 as a blast record, not as the hit record
       // ships get: handing them that one would make them follow a garbage pointer.
-      const VisVector_cl& d = record.direction;
       BlastRecord blast;
       blast.impactPoint = hit.touchPoint;
       // The push is the ball's own motion.
-      blast.push = VisVector_cl(m_vVelocity.x * d.x, m_vVelocity.y * d.y, m_vVelocity.z * d.z);
+      blast.push = WorldVelocity(m_vVelocity, record.direction);
       blast.projectile = projectile;
       victim->MessageFunction(VIS_MSG_USER_BLAST, reinterpret_cast<INT_PTR>(&blast), 0);
     }
-    projectile->RemoveAll();
-    return false;
-  }
-  // Buildings are matched by class name, receive the damage as the message parameter, and the ball
-  // is removed before true is returned.
-  if (struck->IsOfType("BuildingBaseEntity")) {
+  } else if (struck->IsOfType("BuildingBaseEntity")) {
+    // Buildings are matched by class name, receive the damage as the message parameter, and the
+    // ball is removed before true is returned.
     SpawnEffect("Particles\\cannon_hit_ground_01.xml", hit.touchPoint, VisVector_cl(0, 0, 0));
     struck->MessageFunction(kMsgBuildingHit, damage, 0);
     projectile->RemoveAll();
     return true;
-  }
-  // Every ball takes the same fixed damage from a tentacle, and the bleed effect is aimed opposite
-  // the ball's orientation.
-  if (struck->IsOfType(KrakenTentacleEntity::GetClassTypeId())) {
-    static_cast<KrakenTentacleEntity*>(struck)->TakeHit(kTentacleHitDamage);
+  } else if (KrakenTentacleEntity* tentacle = EntityAs<KrakenTentacleEntity>(struck)) {
+    // Every ball takes the same fixed damage from a tentacle, and the bleed effect is aimed
+    // opposite the ball's orientation.
+    tentacle->TakeHit(kTentacleHitDamage);
     const VisVector_cl o = projectile->GetOrientation();
-    if (VisParticleEffectFile_cl* file = VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\kraken_bleed.xml"))
-      if (VisParticleEffect_cl* bleed = file->CreateParticleEffectInstance(hit.touchPoint, VisVector_cl(-o.x, -o.y, -o.z)))
-        bleed->SetHandleWhenVisible(false);
+    if (VisParticleEffect_cl* bleed =
+            SpawnEffect("Particles\\kraken_bleed.xml", hit.touchPoint, VisVector_cl(-o.x, -o.y, -o.z)))
+      bleed->SetHandleWhenVisible(false);
   }
   projectile->RemoveAll();
   return false;
